The banner scrolls the brand's tag lines one after another at a fixed pace, and the user cannot choose among them. Someone who wants to reread a line that has just gone by has to wait until the whole list has come round again, and a right click on the strip does nothing. When there are at least two tag lines, a right click should offer them in a menu, with the line on show marked. Picking one should scroll it from its entry edge, and the order continues from there. The right click brings the program to the front. Left clicks behave as before.

The strip has one behaviour for its list. As the summary at the top of the file says, each time the scrolling text finishes, `TaglineTextDone` shows the next line and wraps to 0, and `nextTagToShow_` holds the index to store at close. The user has no say in that order. The only mouse action in the message switch is `WM_LBUTTONUP`, which calls `TagLinePanelClick` and so asks the main window to open the web site. `WM_CONTEXTMENU` has no case, so a right click ends in the default handling and shows nothing.

The wait matters because a pass is slow. The banner steps 4 pixels every 150 ms. Suppose a strip is 800 pixels wide and a line measures 1000 pixels: the text travels about 1800 pixels, which is 450 steps or roughly 67 seconds. With five such lines, a reader who missed the end of one waits more than four minutes before it begins again.

A menu of the lines is the right form for this. I consider the mouse wheel for stepping back and forth, but a fine-grained wheel needs an accumulator that outlives one message, and that means new state in the class. A wheel also gives no overview of what the brand has to say. A menu needs no state between messages, so it can live entirely in this file, with free helpers in the anonymous namespace and one new case in `WndProc`.

`WM_CONTEXTMENU` is the message to handle, rather than `WM_RBUTTONUP`. The tag line is a child window that normally covers the whole strip, so the right click lands on it and not on the banner. The system's default handling turns the button release into `WM_CONTEXTMENU` and passes that message from a child to its parent. This relies on the scrolling text giving right-button messages to the default procedure, which it probably does, but it still has to be checked by hand.

The menu takes a list, an index to mark and a screen point. `PickTagLine` numbers the items from 1, because `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 for a cancelled menu. Subtracting 1 turns that 0 into -1 and turns every real choice into a list index. `TPM_NONOTIFY` keeps the choice from also being reported as a command, so no other code has to know these numbers.

Marking the line on show takes a little care, because the stored index already points at the line that comes next. With three lines and `nextTagToShow_` at 2, the line on show is 1. With `nextTagToShow_` at 0, it is the last line, index 2. Before the first line has been shown, or after the list has been replaced, that calculation can name a line that is not on the strip. I therefore compare its text with `tagline_.Text()` and mark nothing when the two differ.

Showing the picked line goes through the existing path. I set `nextTagToShow_` to the picked index and call `ShowNextTagLine`, which shows the line at that index and moves the index on. Take three lines with line 1 on show. Under the present code a right click leaves `nextTagToShow_` at 2, and line 2 follows. With the menu, picking line 0 puts line 0 on the strip and leaves `nextTagToShow_` at 1, so the value stored at close still means what it means today.

Setting the text alone is not enough in the middle of a pass. If a long line is nearly through and the user picks a short one, the offset may already lie past the end of the short text. The next step would then count as a finished pass, and the picked line would be skipped before anyone saw it. The pass has to start again from the edge where the text enters.

The scrolling control offers no reset of its own, but its model documents that a new direction restarts the pass from its entry edge. `RestartPass` therefore switches the direction to the opposite value and back, after the new text is in place so that the measurements are the new ones. This is slightly roundabout, and the comment there gives the reason. It also covers picking the line that is already on show: its text does not change, yet the pass starts over.

The labels need preparation, because the tag lines are UTF-8 and were never written as menu text. `MenuLabel` converts a line to UTF-16, turns a tab into a blank so that the text does not jump to the shortcut column, and doubles each ampersand. A line such as "Capture & share" would otherwise lose its ampersand and show an underlined blank; passed on as "Capture && share", it reads correctly in the menu.

Tag lines may run to 200 characters, which would make a very wide menu. `kMenuLabelMax` limits a label to 60 UTF-16 units, so a line of 100 plain letters appears as its first 59 letters and an ellipsis. The cut comes before the ampersands are doubled, so a doubled pair is never split. It also steps back by one when it would fall inside a surrogate pair. The strip itself still scrolls the full line.

A popup menu closes on a click elsewhere only when the program is in the foreground, and the banner refuses activation. The left click already solves this by bringing forward the modal window, or else the main window. I move that decision into `BringProgramForward`, which returns true when the main window came forward. The left click then sets the focus exactly as before. The right click ignores the result and makes no `SetFocus` call of its own, so opening the menu does not ask for the keyboard to leave a control in the main window.

The menu runs its own message loop, so the text keeps scrolling and other handlers can run while it is open. The mark shows the state at the moment of opening, which I accept. If the list is replaced meanwhile, an index into the old list could select the wrong line, so I offer a copy and ignore the choice when the copy no longer equals `tagLines_`. The choice is also dropped when the window has gone. With fewer than two lines there is nothing to choose, and the message takes the default route as it does today.

The menu itself blocks, so it is awkward to drive from a test. What a test can pin down is the state that the choice relies on: with three lines, `SetTagLines` with index 0 followed by `ShowNextTagLine` must give the first line's text and a `NextTagToShow` of 1. The rest I check by hand: a pick near the end of a long pass, a line with an ampersand, a right click while a modal window is open, and a right click on a monitor to the left of the primary one, where the coordinates are negative and have to be read as signed values.

@@ -3,12 +3,15 @@
  * filling its client area. Create makes an owned, non-activating popup and hooks the tag line's
  * click and text-done callbacks. ApplyLook then sets the stepping, colours, font and the list of
  * lines. Each time the scrolling text finishes, TaglineTextDone shows the next line, wrapping to
- * 0, so nextTagToShow_ always holds the index to store at close. Clicks on the strip or the text
- * post kBannerClickMessage to the main window.
+ * 0, so nextTagToShow_ always holds the index to store at close. Left clicks on the strip or the
+ * text post kBannerClickMessage to the main window. A right click opens a menu of the tag lines when
+ * there are at least two: the picked one scrolls from its entry edge, and the order goes on from it.
  */
 #include "tray/banner_win.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/app_window_win.h"
 #include "ui/ui_win.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TfTop";
+// Longest label in the menu of tag lines, in UTF-16 units and with the ellipsis of a cut line.
+constexpr size_t kMenuLabelMax = 60;
 
 int MetricForDpi(int index, int dpi) {
   using Fn = int WINAPI(int, UINT);
@@ -26,6 +31,65 @@
   // ignored.
   static const auto fn = SystemProc<Fn>(L"user32.dll", "GetSystemMetricsForDpi");
   return fn ? fn(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// A tag line (UTF-8) as the text of a menu item.
+std::wstring MenuLabel(const std::string& line) {
+  if (line.empty()) return {};
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(line.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(units));
+  if (wide.size() > kMenuLabelMax) {
+    size_t cut = kMenuLabelMax - 1;
+    // Never between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(wide[cut - 1])) --cut;
+    wide.resize(cut);
+    wide += L'\u2026';
+  }
+  std::wstring label;
+  for (wchar_t c : wide) {
+    // A tab would start the short cut column, a single ampersand would underline the next character.
+    if (c == L'\t') c = L' ';
+    if (c == L'&') label += L'&';
+    label += c;
+  }
+  return label;
+}
+
+// Offers the lines in a menu at a screen point, with the line at index current marked (none when
+// negative). Returns the index of the picked line, or -1 when the menu was closed without a choice.
+int PickTagLine(HWND strip, const std::vector<std::string>& lines, int current, POINT at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return -1;
+  // Item numbers start at 1, because 0 is the menu's answer for "nothing picked".
+  for (size_t i = 0; i < lines.size(); ++i) AppendMenuW(menu.get(), MF_STRING, i + 1, MenuLabel(lines[i]).c_str());
+  if (current >= 0) {
+    CheckMenuRadioItem(menu.get(), 1, static_cast<UINT>(lines.size()), static_cast<UINT>(current) + 1, MF_BYCOMMAND);
+  }
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int picked = TrackPopupMenuEx(menu.get(), align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                      strip, nullptr);
+  return picked - 1;
+}
+
+// Puts the text back at the edge it enters by. Only a changed direction restarts a pass, so the
+// direction is switched to the opposite one and back.
+void RestartPass(TALScrollingText& text) {
+  const TTextDirection direction = text.TextDirection();
+  text.SetTextDirection(direction == TTextDirection::tdRightToLeft ? TTextDirection::tdLeftToRight
+                                                                   : TTextDirection::tdRightToLeft);
+  text.SetTextDirection(direction);
+}
+
+// True when mainWindow came to the front, false when a modal window did instead.
+bool BringProgramForward(HWND mainWindow) {
+  // A modal window of the program keeps the keyboard: the banner stays
+  // clickable while only the window it lies on is disabled.
+  if (BringModalToFront()) return false;
+  SetForegroundWindow(mainWindow);
+  return true;
 }
 }  // namespace
 
@@ -85,12 +149,7 @@
 
 void TfTop::TagLinePanelClick() {
   if (!notify_) return;
-  // A modal window of the program keeps the keyboard: the banner stays
-  // clickable while only the window it lies on is disabled.
-  if (!BringModalToFront()) {
-    SetForegroundWindow(notify_);
-    SetFocus(notify_);
-  }
+  if (BringProgramForward(notify_)) SetFocus(notify_);
   // Posted, not sent, so the main window handles it after this click has returned.
   PostMessageW(notify_, kBannerClickMessage, 0, 0);
 }
@@ -141,6 +200,33 @@
     case WM_MOUSEACTIVATE:
       // Clicks must not activate the banner, so the main window keeps its active title bar.
       return MA_NOACTIVATE;
+    case WM_CONTEXTMENU: {
+      // Right clicks on the tag line arrive here too: a child passes this message to its parent.
+      if (!notify_ || tagLines_.size() < 2) break;
+      // Signed: monitors left of or above the primary one have negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for without the mouse: the menu opens below the strip.
+        RECT r;
+        GetWindowRect(Handle(), &r);
+        at = {r.left, r.bottom};
+      }
+      // A copy, because messages handled while the menu is open may replace the list.
+      const std::vector<std::string> offered = tagLines_;
+      // The index is already one past the line on show. The text tells whether that line is
+      // really on the strip: not before the first one is shown or after the list was replaced.
+      const int last = (nextTagToShow_ > 0 ? nextTagToShow_ : static_cast<int>(offered.size())) - 1;
+      const bool onShow = tagline_.Text() == offered[static_cast<size_t>(last)];
+      // The menu closes on a click elsewhere only while the program is in front.
+      BringProgramForward(notify_);
+      const int picked = PickTagLine(Handle(), offered, onShow ? last : -1, at);
+      if (picked < 0 || !Handle() || offered != tagLines_) return 0;
+      nextTagToShow_ = picked;
+      ShowNextTagLine();
+      // From its entry edge: at the old offset a shorter line could already count as finished.
+      RestartPass(tagline_);
+      return 0;
+    }
     case WM_LBUTTONUP:
       // Catches clicks on strip areas the tag line does not cover.
       TagLinePanelClick();
